The write tests for the dsPIC loader look closely at only parts of a multi-row load. In the seven-row case the board's flash is checked at a single word, and the reset-vector case compares eight bytes of its row. A loader that swapped or garbled words in between could get past those checks. Please make these tests compare whole rows, on the wire and in flash. Also cover a HEX file with gaps, written and then read back over several rows, including the read requests. Existing checks stay as they are.

The weak point is how little of a row's content the tests pin down. In the case that fills seven rows, the flash is checked at one address, 0x19E, against `words[0x19E]`, together with an empty fault list. That shows that the last word of the file arrived. It says nothing about the words before it, which are most of what a load is for.

An empty fault list does not close that gap. The simulated bootloader checks lengths and checksums, and a checksum is only a sum. If a loader swapped two words inside a row, the sum would stay the same, the board would accept the row, and word 0x19E would still be right. The flash would be wrong at two addresses and these lines would not notice.

The reset-vector case has a similar limit. It compares bytes 5 to 8 of the wire with the GOTO and bytes 9 to 12 with zeros. For device 352 those are 00 3E 04 00 followed by 00 00 00 00. Whatever follows byte 12 is not compared there. The file's second word is covered, but the thirty erased words and the checksum behind it are not.

What I want is one way to state a complete expected row, so that a test can compare 134 bytes at once. `kestreltest::ExpectedFlash` already builds the flash layout from a word map: erased words, the given words with a zero fourth byte, and the GOTO in word 0. A row's payload is then a 128-byte slice of that image. `writeRow` takes the slice, puts the header in front of it and appends the checksum, so the tests need no second description of the image layout.

I considered writing each row out as a literal, as the erased row at 0x40 does with its 0x9F checksum. That is good for one row of repeated words, but seven rows of distinct words would be unreadable. I also considered comparing only the flash. That would miss a fourth byte sent as something other than zero, because the flash holds only 24-bit words. So both the wire and the flash are compared.

A helper that computes its own checksum could share a mistake with the loader, so it needs an independent anchor. The erased-row test provides one, because `row1` is already compared with hand-worked bytes. Adding a comparison of the whole wire with `writeRow(erased, 0)` and `writeRow(erased, 1)` ties the helper to that literal. It also covers row 0 of the same load in full, with the GOTO as its first word.

For device 352 the new expectation works out as follows. The address bytes are zero and the length is 0x81, or 129. The GOTO adds 0x3E + 0x04 = 66, the second word adds nothing, and thirty erased words add 30 × 765 = 22950. The total is 23145, which is 0x69 modulo 256, so the last byte must be 0x97. The present lines never look at that byte. The new line compares it along with the rest of the row, and `flashRows(1)` checks that the same content landed on the board.

In the seven-row case I keep the check on 0x19E and add the full comparison after it. The flash is compared over seven rows, and then each row on the wire is compared separately with its number in the failure message. A single comparison of 938 bytes would be as strict, but it would be harder to read when it fails. The words after 0x19E in the last row are expected as erased, and `ExpectedFlash` fills those in.

The remaining case is a file that does not fill its rows. I use words at 0x02, 0x3E and 0x84, which leaves the row at 0x40 empty and puts a single word in the row at 0x80. The image ends at 2 × 0x84 + 4 = 268, and the loader's row count is one past the last whole row below the image end, so three rows go out. The row at 0x40 must still be sent, as 32 erased words. A loader that skipped empty rows would fail here.

In the third row, word 0x778899 goes out as 99 88 77 00 behind the header 02 00 00 80 81. The header after the command sums to 257, the word to 408, and the 31 erased words to 23715. That makes 24380, or 0x3C modulo 256, so the checksum is 0xC4. Because the three bytes of the word differ, a reversed byte order changes the row even though the sum stays equal.

The same test then reads the program back. Each row needs a request with command 0x01, a count of 32 and its own address, so the third request is 01 20 00 00 80. After that, `readBack` is compared with the expected image. I leave out the fourth byte of each word, because a reply carries three bytes per word and the read-back value of that position does not come from the board. I also do not call `VerifyProgram` here, because how it treats the file's 0x5A fourth bytes would still have to be checked.

The case where the board falls silent after one row currently checks that two rows' worth of bytes went out and that word 0 holds the GOTO. Two rows' worth of bytes could also be row 0 sent twice. Comparing the wire with rows 0 and 1 rules that out. I do not check the flash for the unacknowledged row, since the point there is what the host sends. No loader or simulator behaviour has to change for any of this; the new checks only state the existing protocol more completely.

@@ -40,6 +40,27 @@
     for (const auto& part : parts)
         bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
+}
+
+// Write row number row of a load. The image holds four bytes per word, as ExpectedFlash lays them
+// out; the checksum is worked out from the bytes after the command.
+Bytes writeRow(const Bytes& image, std::size_t row) {
+    // A row takes 128 image bytes but only 64 program addresses.
+    const std::size_t address = 64 * row;
+    const auto first = image.begin() + static_cast<long>(128 * row);
+    Bytes frame = concat({{0x02, Bytes::value_type(address >> 16), Bytes::value_type(address >> 8),
+                           Bytes::value_type(address), 0x81},
+                          Bytes(first, first + 128)});
+    const unsigned sum = std::accumulate(frame.begin() + 1, frame.end(), 0u);
+    frame.push_back(Bytes::value_type(0x100 - sum % 256));
+    return frame;
+}
+
+// The request for row number row: command 0x01, a word count of 32, then three address bytes.
+Bytes readRequest(std::size_t row) {
+    const std::size_t address = 64 * row;
+    return {0x01, 32, Bytes::value_type(address >> 16), Bytes::value_type(address >> 8),
+            Bytes::value_type(address)};
 }
 
 class DspicProtocol : public ::testing::Test {
@@ -79,6 +100,12 @@
     // Every byte the loader wrote to port 1 of the current directory; tests clear it to isolate
     // one call.
     Bytes& wire() { return ports->line(1).written; }
+    // The start of the board's flash in image layout, as many rows of 128 bytes as asked for.
+    Bytes flashRows(std::size_t rows) {
+        Bytes flash = board->bootloader().flashImage();
+        flash.resize(128 * rows);
+        return flash;
+    }
     // Writes text to a temporary HEX file and loads it into the loader's own image, returning the
     // reader's verdict.
     bool loadText(const std::string& text) {
@@ -99,6 +126,9 @@
     EXPECT_EQ(
         row1,
         concat({{0x02, 0x00, 0x00, 0x40, 0x81}, repeated({0xFF, 0xFF, 0xFF, 0}, 32), {0x9F}}));
+    // The same row built by writeRow, behind row 0 with the GOTO as its first word.
+    const Bytes erased = kestreltest::ExpectedFlash({}, 2 * 32, 0x7E);
+    EXPECT_EQ(wire(), concat({writeRow(erased, 0), writeRow(erased, 1)}));
     // Progress lines end in a carriage return so each overwrites the last; one newline closes the
     // run.
     EXPECT_EQ(console.text(), "Write Block Address: 0x0000\rWrite Block Address: 0x0040\r\n");
@@ -140,13 +170,19 @@
         options.deviceId = id;
         identify(options);
         // The file's own first word must not reach the board.
-        ASSERT_TRUE(loadText(kestreltest::HexForWords({{0, 0x123456}, {2, 0x000000}})));
+        const kestreltest::Words words{{0, 0x123456}, {2, 0x000000}};
+        ASSERT_TRUE(loadText(kestreltest::HexForWords(words)));
         ASSERT_TRUE(loader->WriteProgram());
         EXPECT_EQ(Bytes(wire().begin() + 5, wire().begin() + 9),
                   (Bytes{0x00, Bytes::value_type(middle), 0x04, 0x00}))
             << id;
         // The second word goes out with a zero fourth byte, not the file's 0x5A.
         EXPECT_EQ(Bytes(wire().begin() + 9, wire().begin() + 13), (Bytes{0, 0, 0, 0})) << id;
+        // The rest of the row is erased words, and the board's flash holds the same row.
+        const Bytes expected =
+            kestreltest::ExpectedFlash(words, 32, Bytes::value_type(middle));
+        EXPECT_EQ(wire(), writeRow(expected, 0)) << id;
+        EXPECT_EQ(flashRows(1), expected) << id;
     }
 }
 
@@ -172,6 +208,37 @@
     EXPECT_TRUE(board->bootloader().faults().empty());
     // The last word of the file reached the board's flash.
     EXPECT_EQ(board->bootloader().word(0x19E), words[0x19E]);
+    // So did all the words before it, and each row on the wire carried its own 32 words.
+    const Bytes expected = kestreltest::ExpectedFlash(words, 7 * 32, 0x7E);
+    EXPECT_EQ(flashRows(7), expected);
+    for (std::size_t row = 0; row < 7; ++row) {
+        auto first = wire().begin() + static_cast<long>(134 * row);
+        EXPECT_EQ(Bytes(first, first + 134), writeRow(expected, row)) << row;
+    }
+}
+
+TEST_F(DspicProtocol, FileWithGapsIsWrittenAndReadBackRowByRowWithTheGapsErased) {
+    identify();
+    // The row at 0x40 gets no word at all, the row at 0x80 only its third.
+    const kestreltest::Words words{{0x02, 0x112233}, {0x3E, 0x445566}, {0x84, 0x778899}};
+    ASSERT_TRUE(loadText(kestreltest::HexForWords(words)));
+    ASSERT_TRUE(loader->WriteProgram());
+    // The image ends at 2 × 0x84 + 4 = 268, which gives three rows.
+    const Bytes expected = kestreltest::ExpectedFlash(words, 3 * 32, 0x7E);
+    EXPECT_EQ(wire(), concat({writeRow(expected, 0), writeRow(expected, 1),
+                              writeRow(expected, 2)}));
+    EXPECT_EQ(flashRows(3), expected);
+    EXPECT_TRUE(board->bootloader().faults().empty());
+
+    wire().clear();
+    ASSERT_TRUE(loader->ReadProgram());
+    EXPECT_EQ(wire(), concat({readRequest(0), readRequest(1), readRequest(2)}));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A reply carries three bytes per word, so the fourth does not come from the board.
+        if (i % 4 == 3)
+            continue;
+        EXPECT_EQ(loader->image().readBack[i], expected[i]) << i;
+    }
 }
 
 TEST_F(DspicProtocol, ReadRepliesWithAWrongChecksumOrAcknowledgeAreRefused) {
@@ -315,6 +382,9 @@
               "Bad Write Acc timeout\n\nWrite Block Error!!!\n");
     EXPECT_EQ(wire().size(), 2 * 134u);                 // no third row, no retry
     EXPECT_EQ(board->bootloader().word(0), 0x047E00u);  // row 0 with the GOTO went first
+    // The second row sent is the one at 0x40, not row 0 again.
+    const Bytes erased = kestreltest::ExpectedFlash({}, 2 * 32, 0x7E);
+    EXPECT_EQ(wire(), concat({writeRow(erased, 0), writeRow(erased, 1)}));
 }
 
 TEST_F(DspicProtocol, SingleDifferenceIsListedByImageOffsetAfterTheBanner) {
